The page icons under a scroller show which page is current, but tapping one does nothing, so reaching a distant page takes one arrow tap per page. When page icons are in use, tapping an icon that has an interactable button should glide straight to its page, leave the arrows right for that page, and click once if the page differs from the last one stepped to.

The pager registers tap listeners in one place, the part of `DelayedStart` that runs only on the first start, and it registers them only for `nextButton` and `prevButton`. An icon under `pageSelectionIcons` may have a button of its own, but the pager never attaches anything to it. With five pages and page 0 showing, a tap on the fourth icon therefore gets no response from the pager, and the learner needs three taps on the next arrow to reach page 3.

The file comment describes the path I want to reuse: arrow taps and released drags both end in `LerpToPage`, which sets a target that `Update` then glides to, and `_currentLerpToPage` decides whether a step clicks. An icon tap fits that path, because the only difference is that the icon's index gives the page directly. Calling `NextScreen` repeatedly would be worse, since each call is a step of its own and could click, so one tap might sound several times. `SetPage` is the other candidate, but it is meant for jumps: the quiz type chooser calls it and then `UpdatePrevNextButtons`. A tap should look like the arrows' glide, so I use `LerpToPage` and follow it with `UpdatePrevNextButtons` for the page it returns.

In the five-page example, a tap on the fourth icon now calls `LerpToPage(3)`. That returns 3, `_currentLerpToPage` is still 0, so the sound plays once and 3 is stored. A second tap on the same icon gets 3 again, finds it equal to `_currentLerpToPage`, and stays silent. The comparison has to come before the assignment, otherwise the click would never play.

`DelayedStart` runs again for each demonstration language, so the icon listeners belong behind `hasRunDelayedStart_` just like the arrow listeners. Duplicates would do less visible harm here, because a repeated tap on one icon leads to the same page, but they would still pile up. Later starts may also lay out a different number of pages, and `_showPageSelection` may then turn out differently. For that reason I register on every icon that has a button and check the flag at the moment of the tap instead of at registration. If the icons are not in use, a tap does nothing. The listener also checks `interactable()`, as the arrow listeners do, and an icon without a button is skipped, so scenes whose icons are plain pictures behave as they do today. Whether any icon button in the scene already has a handler of its own still has to be checked, since both would then run.

A test should give the icons buttons, start the pager, tap a distant icon and check `_currentPage`, the arrows and a single click. It should then tap the same icon again and expect silence, tap an icon whose button is not interactable and expect no move, and run `DelayedStart` twice to confirm that each icon button holds one listener. The file comment names only arrow taps and released drags as the ways into `LerpToPage`, so it has to mention icon taps too, and so does the comment on the flag.

@@ -1,10 +1,11 @@
 /*
  * Lays a scroll area's children out as equal pages and moves the content from one to another. The
  * constructor reads the settings and hooks up the drags, but paging does nothing until
- * DelayedStart has filled `_pagePositions`. Arrow taps and released drags both end in LerpToPage,
- * which only sets a target; Update then moves the content there frame by frame. `_currentPage`
- * names the target as soon as a glide begins, while `_currentLerpToPage` remembers the last page
- * stepped to and decides whether a step clicks.
+ * DelayedStart has filled `_pagePositions`. Arrow taps, taps on page icons that have a button and
+ * released drags all end in LerpToPage, which only sets a target; Update then moves the content
+ * there frame by frame. `_currentPage` names the target as soon as a glide begins, while
+ * `_currentLerpToPage` remembers the last page stepped to and decides whether a step or an icon
+ * tap clicks.
  */
 #include "screens/ScrollSnapRect.h"
 
@@ -134,8 +135,8 @@
     // Listeners and the sound source are made once; later starts (one per
     // demonstration language) only lay the pages out again.
     if (hasRunDelayedStart_) return;
-    // Without this flag each later start would add another listener to each arrow, and one tap
-    // would step several pages.
+    // Without this flag each later start would add another listener to each arrow and icon, and
+    // one tap on an arrow would step several pages.
     hasRunDelayedStart_ = true;
     if (nextButton) {
         Button* button = nextButton->button();
@@ -148,6 +149,23 @@
         button->AddListener([this, button] {
             if (button->interactable()) PreviousScreen();
         });
+    }
+    if (pageSelectionIcons) {
+        for (int i = 0; i < pageSelectionIcons->childCount(); ++i) {
+            Button* button = pageSelectionIcons->child(i)->button();
+            if (!button) continue;  // a plain picture only marks its page
+            // Whether icons are in use is asked at the tap, because a later start may decide it
+            // afresh.
+            button->AddListener([this, button, i] {
+                if (!button->interactable() || !_showPageSelection) return;
+                const int page = LerpToPage(i);
+                // One click however many pages the glide passes, and none for the page already
+                // held.
+                if (page != _currentLerpToPage) PlayScrollerSound();
+                _currentLerpToPage = page;
+                UpdatePrevNextButtons(page);
+            });
+        }
     }
     InitializeAudioSource();
 }
